Several of the real-player cases print the expected traces even when the behaviour they are meant to prove is broken. For example, the arithmetic case ends `x` on the value it started with, the do-while `continue` prints the same text if the loop test is skipped, and `stop()` in `goto_play` has no effect that could be missed. Please sharpen the arithmetic, comparisons, short-circuit, loops, objects, `goto_play` and album pause cases so that these mistakes change the output. Correct scripts must still pass, case names stay the same, and no existing check gets weaker.

These cases are only as good as the wrong outputs they can tell apart from the right one. Each one compares traces from a real player, so a script whose broken form prints the same text proves nothing about that behaviour. I looked at each case by asking what it would print if the construct it names were compiled wrongly, and seven of them have an answer that should not pass.

The arithmetic case has the plainest example. `x` starts at 5, goes through `+= 2`, `*= 3`, `-= 1` and `/= 4`, and is traced once at the end as 5. If all four compound assignments did nothing, the trace would still be 5. The `y` chain has a quieter hole: `y` is 9 when `y &= 13` runs, and 9 & 13 is 9, so that operator could vanish unnoticed. The `|= 1` step turns 8 into 9, exactly as an addition would, and `^= 4` turns 9 into 13, exactly as an or would.

I could pick new constants so that one final value depends on every step, but a single number at the end says little about which operator failed. Tracing after each assignment is clearer. `x` keeps its constants and now prints 7, 21, 20 and 5. For `y` I also change the operands: 8 | 11 is 11 where addition gives 19, 11 & 13 is 9 and so differs from its input, and 9 ^ 5 is 12 where an or gives 13. The chain prints 2, 16, 8, 11, 9 and 12.

In the comparisons case, `cond` runs each operator as the condition of an `if`, which may well be compiled differently from the value form in `cmp`. It is never called with a string and a number, so the difference between `==` and `===` is only shown for values and not for branches. `cond("2", 2)` fills that, but the present output format is not fit for it. The marks are joined with nothing between them, so the right answer would read `<=>===!==!<`. A player that took the `>` and `===` branches instead of `>=` and `==` would produce the same characters.

A space after every mark removes that ambiguity, and the trailing space it leaves in the expected text is harmless because traces are compared exactly. The negated tests deserve the same treatment, since only `!(a < b)` is there today. I want the negation of all eight operators, because inverting a branch is an easy place to swap `<` and `>=`. I spell them `not<`, `not==` and so on, since `!==` is already the mark for an operator.

With those rules `cond(2, 2)` prints `<= >= == === not< not> not!= not!== `, and `cond("2", 2)` prints `<= >= == !== not< not> not!= not=== `. The two differ only in strict equality, in both its direct and its negated form, which is the point of the new call.

The short-circuit case has two gaps. Its conditional expression only has a true condition, so one that always chose the first arm would pass; `t(0) ? t("y") : t("n")` has to give `n|0n`. Its precedence check is `t(0) && t(1) || t(2)`, which gives `2|02` even if `&&` and `||` had equal precedence and were grouped from the left. Turning the order round to `t(1) || t(0) && t(2)` separates them: the correct grouping gives `1|1`, while grouping from the left gives `2|12`.

The loops comment says that `continue` goes to the test in do-while, and the script does not show it. Today `i == 2` is skipped and the loop prints `134`. If `continue` jumped to the top of the body instead, `i` would become 3, then 4, and the output would still be `134`. The skipped value must be the one on which the test fails. With even values skipped and `i < 4` as the test, the correct output is `13`, while a jump to the top goes on to 5 and prints `135`.

The while loop has a similar blind spot, because its condition is `true` and so cannot show whether `continue` evaluates it. I keep that loop, since it also covers `break`, and put a second one beside it with `i < 5` as the test. Its correct output is `24`; a `continue` that skipped the test would reach 6 and print `246`. The comment needs rewriting to match, because it names `134` and the fourth loop.

In the objects case, `q.a = 1; delete q.a;` is followed only by `typeof q.a`, which is also `undefined` if the assignment never stored anything. Tracing the property first makes the deletion meaningful. A second property `q.b`, traced before and after, shows that the delete takes only the member it names.

The `goto_play` weakness comes from how the movies are built: the last script of each case ends with `stop()`. Here the last script is the one that traces `p5` and calls `gotoAndPlay(2)`, so that closing `stop()` already halts the movie after the jump. The `stop()` in the else branch, which the comment credits with ending the run, has nothing left to do, and `p3` would stay silent without it. One more script after `p5` takes the closing `stop()`. The expected traces are still `p2`, `p4`, `p5`, `p2`, but now a missing `stop()` lets `p3` through.

The album case checks that `onMouseDown` is stored as a function, and `typeof` says nothing about what is inside it. I want to call it twice and trace `stopped` after each call. The handler is built in `album_script()`, and it has to set `stopped` on the first press and clear it on the second for the expected `pressed true` and `pressed again false` to hold. The second call probably resumes playback, but this case has a single script, so the closing `stop()` still follows it.

I considered separate cases for the new checks and decided against it. The existing names already say what is being proved, and the flaw is in how they prove it. I also leave out operators that these scripts do not use yet, such as `>>>=`, because whether they are accepted still has to be checked and that is a different question from whether today's checks can fail.

What the tests pin down is the complete trace list of each case, in order, so the thing to verify is that every new `trace` has its entry in the right position. The raw strings need one bit of care as well: a closing parenthesis directly followed by a double quote would end the literal early, so the marks in `cond` contain no parentheses.

@@ -38,17 +38,34 @@
 // Each entry holds a name, one or more scripts, and the lines trace must print, in order.
 std::vector<PlayerCase> player_cases() {
     std::vector<PlayerCase> cases;
-    // 1 << 4 | 1 is 17, -16 >> 2 keeps the sign as -4, and -1 >>> 28 is 15. x goes 5, 7, 21, 20, 5
-    // while y goes 17, 2, 16, 8, 9, 9, 13. random(1) can only give 0, and int truncates -2.5 to
-    // -2.
+    // 1 << 4 | 1 is 17, -16 >> 2 keeps the sign as -4, and -1 >>> 28 is 15. Every compound
+    // assignment is traced by itself, because x ends on the 5 it starts with: it goes 5, 7, 21, 20, 5
+    // while y goes 17, 2, 16, 8, 11, 9, 12. The operands of |=, &= and ^= share bits with y, so none
+    // of the three acts like an addition or leaves y alone. random(1) can only give 0, and int
+    // truncates -2.5 to -2.
     cases.push_back({"arithmetic",
                      {R"(trace(1 + 2 * 3); trace(10 / 4); trace(7 % 3); trace(2 - 5); trace(-(3));
 trace(1 << 4 | 1); trace(-16 >> 2); trace(-1 >>> 28); trace(6 & 3); trace(6 ^ 3); trace(~5);
 trace(0x10 + .5); trace(1e3); trace(2.5e-1 * 4); trace((1 + 2) * 3); trace(10 - 4 - 3);
-x = 5; x += 2; x *= 3; x -= 1; x /= 4; trace(x); y = 17; y %= 5; y <<= 3; y >>= 1; y |= 1; y &= 13; y ^= 4; trace(y);
+x = 5;
+x += 2; trace(x);
+x *= 3; trace(x);
+x -= 1; trace(x);
+x /= 4; trace(x);
+y = 17;
+y %= 5; trace(y);
+y <<= 3; trace(y);
+y >>= 1; trace(y);
+y |= 11; trace(y);
+y &= 13; trace(y);
+y ^= 5; trace(y);
 trace(int(3.7)); trace(Number("4") + 1); trace(random(1)); trace(int(-2.5));)"},
-                     {"7",    "2.5",  "1", "-3", "-3", "17", "-4", "15", "2", "5", "-6",
-                      "16.5", "1000", "1", "9",  "3",  "5",  "13", "3",  "5", "0", "-2"}});
+                     {"7", "2.5", "1", "-3", "-3",
+                      "17", "-4", "15", "2", "5", "-6",
+                      "16.5", "1000", "1", "9", "3",
+                      "7", "21", "20", "5",
+                      "2", "16", "8", "11", "9", "12",
+                      "3", "5", "0", "-2"}});
     // + runs left to right, so "a" + 1 + 2 is "a12" but 1 + 2 + "a" is "3a". After trace = "" the
     // call trace(...) still prints, while typeof trace gives "string".
     cases.push_back(
@@ -58,8 +75,10 @@
 trace(("abc").length); trace("abc".toUpperCase()); trace("a,b,c".split(",").length);
 trace = ""; trace(trace + "|"); trace(typeof trace);)"},
          {"a12", "3a", "abcd", "q\"x\\y'", "A\xC3\xA9", "51", "n=5", "3", "ABC", "3", "|", "string"}});
-    // cmp("2", 2) shows == converting the string while === does not. cond("b", "a") compares
-    // strings and passes the same tests as 3 against 2.
+    // cmp("2", 2) shows == converting the string while === does not, and cond("2", 2) shows the same
+    // where the comparison decides a branch. cond("b", "a") compares strings and passes the same
+    // tests as 3 against 2. cond ends every mark with a space, since ">" and "===" would otherwise
+    // read the same as ">=" and "==".
     cases.push_back(
         {"comparisons",
          {R"(function cmp(a, b) {
@@ -68,17 +87,34 @@
 }
 function cond(a, b) {
     var r = "";
-    if (a < b) r += "<"; if (a <= b) r += "<="; if (a > b) r += ">"; if (a >= b) r += ">=";
-    if (a == b) r += "=="; if (a != b) r += "!="; if (a === b) r += "==="; if (a !== b) r += "!==";
-    if (!(a < b)) r += "!<";
+    if (a < b) r += "< ";
+    if (a <= b) r += "<= ";
+    if (a > b) r += "> ";
+    if (a >= b) r += ">= ";
+    if (a == b) r += "== ";
+    if (a != b) r += "!= ";
+    if (a === b) r += "=== ";
+    if (a !== b) r += "!== ";
+    if (!(a < b)) r += "not< ";
+    if (!(a <= b)) r += "not<= ";
+    if (!(a > b)) r += "not> ";
+    if (!(a >= b)) r += "not>= ";
+    if (!(a == b)) r += "not== ";
+    if (!(a != b)) r += "not!= ";
+    if (!(a === b)) r += "not=== ";
+    if (!(a !== b)) r += "not!== ";
     return r;
 }
 trace(cmp(1, 2)); trace(cmp(2, 2)); trace(cmp(3, 2)); trace(cmp("2", 2)); trace(cmp(-1, -0.5));
-trace(cond(1, 2)); trace(cond(2, 2)); trace(cond(3, 2)); trace(cond("b", "a"));)"},
+trace(cond(1, 2)); trace(cond(2, 2)); trace(cond(3, 2)); trace(cond("b", "a")); trace(cond("2", 2));)"},
          {"true,true,false,false,false,true,false,true", "false,true,false,true,true,false,true,false",
           "false,false,true,true,false,true,false,true", "false,true,false,true,true,false,false,true",
-          "true,true,false,false,false,true,false,true", "<<=!=!==", "<=>======!<", ">>=!=!==!<",
-          ">>=!=!==!<"}});
+          "true,true,false,false,false,true,false,true",
+          "< <= != !== not> not>= not== not=== ",
+          "<= >= == === not< not> not!= not!== ",
+          "> >= != !== not< not<= not== not=== ",
+          "> >= != !== not< not<= not== not=== ",
+          "<= >= == !== not< not> not!= not=== "}});
     // && and || yield one operand and skip the right side when the left decides. t(0) && t(1)
     // gives 0 and logs only "0", while t(0) && t(1) || t(2) gives 2 and logs "02".
     cases.push_back({"short_circuit",
@@ -89,20 +125,25 @@
 log = ""; r = t(5) || t(6); trace(r + "|" + log);
 log = ""; t(0) && t(7); t(8) || t(9); trace(log);
 log = ""; r = t(1) ? t("y") : t("n"); trace(r + "|" + log);
-log = ""; r = t(0) && t(1) || t(2); trace(r + "|" + log);)"},
-                     {"0|0", "3|23", "4|04", "5|5", "08", "y|1y", "2|02"}});
-    // continue still runs i++ in a for loop and goes to the test in do-while, so the fourth loop
-    // prints "134". break in the inner loop leaves only that loop, which gives ",10,20,21".
+log = ""; r = t(0) ? t("y") : t("n"); trace(r + "|" + log);
+log = ""; r = t(0) && t(1) || t(2); trace(r + "|" + log);
+log = ""; r = t(1) || t(0) && t(2); trace(r + "|" + log);)"},
+                     {"0|0", "3|23", "4|04", "5|5", "08", "y|1y", "n|0n", "2|02", "1|1"}});
+    // continue still runs i++ in a for loop and goes to the test in while and do-while. The third
+    // loop skips 5 and the fifth skips 4, the very values on which their tests fail, so they print
+    // "24" and "13". A continue that missed the test would go round once more and print "246" and
+    // "135". break in the inner loop leaves only that loop, which gives ",10,20,21".
     cases.push_back(
         {"loops",
          {R"(s = ""; for (i = 0; i < 10; i++) { if (i == 2) continue; if (i == 5) break; s += i; } trace(s);
 s = ""; i = 0; while (true) { i++; if (i % 2) continue; if (i > 6) break; s += i; } trace(s);
+s = ""; i = 0; while (i < 5) { i++; if (i % 2) continue; s += i; } trace(s);
 s = ""; i = 0; do { s += i; i++; } while (i < 3); trace(s);
-s = ""; i = 0; do { i++; if (i == 2) continue; s += i; } while (i < 4); trace(s);
+s = ""; i = 0; do { i++; if (i % 2 == 0) continue; s += i; } while (i < 4); trace(s);
 s = ""; for (i = 0; i < 3; i++) { for (j = 0; j < 3; j++) { if (j == i) break; s += "," + i + j; } } trace(s);
 s = ""; for (var a = 0, b = 10; a < b; a += 3, b -= 3) s += a + ":" + b + " "; trace(s);
 n = 0; for (;;) { if (++n >= 4) break; } trace(n);)"},
-         {"0134", "246", "012", "134", ",10,20,21", "0:10 3:7 ", "4"}});
+         {"0134", "246", "24", "012", "13", ",10,20,21", "0:10 3:7 ", "4"}});
     // The number 4 does not match case "4", so sw(4) takes default and falls through into case 5,
     // giving "otherfive". In the loop, continue inside the switch skips s += 1, which gives
     // "0b23".
@@ -152,10 +193,12 @@
 function P(x) { this.x = x; }
 P.prototype.twice = function () { return this.x * 2; };
 var inst = new P(21); trace(inst.twice()); trace(inst instanceof P); trace(o instanceof P);
-var q = new Object(); q.a = 1; delete q.a; trace(typeof q.a); trace({}.x == undefined);
+var q = new Object(); q.a = 1; q.b = 2; trace(q.a + "," + q.b);
+delete q.a; trace(typeof q.a); trace(q.b);
+trace({}.x == undefined);
 var d = new Date(2000, 0, 1); trace(d.getFullYear());
 Foo = 7; trace(foo); // names are case-insensitive in Flash 6, so a variable p would replace P)"},
-         {"3", "10", "10", "10", "42", "true", "false", "undefined", "true", "2000", "7"}});
+         {"3", "10", "10", "10", "42", "true", "false", "1,2", "undefined", "2", "true", "2000", "7"}});
     // sort turns 9, 1, 2, 4 into "1,2,4,9". The hole in [1, , 3] still counts toward its length of
     // 3, and setting m[2] also makes the length 3.
     cases.push_back(
@@ -211,17 +254,25 @@
                       "trace(\"g5\");", "trace(\"g6\");"},
                      {"g2", "g5"}});
     // The first visit sets started and plays from "p4" on into "p5", which jumps back to "p2".
-    // There started is already set, so stop() ends the run and "p3" never prints.
+    // There started is already set, so stop() ends the run and "p3" never prints. The "p6" script
+    // never runs. It is there to take the stop() that closes the last script of every case: after
+    // the jump in "p5" that one would halt the movie by itself, and the stop() under test would
+    // have nothing left to do.
     cases.push_back({"goto_play",
                      {"trace(\"p2\"); if (!started) { started = true; gotoAndPlay(4); } else { stop(); }",
-                      "trace(\"p3\");", "trace(\"p4\");", "trace(\"p5\"); gotoAndPlay(2);"},
+                      "trace(\"p3\");", "trace(\"p4\");", "trace(\"p5\"); gotoAndPlay(2);",
+                      "trace(\"p6\");"},
                      {"p2", "p4", "p5", "p2"}});
-    // The appended trace shows init as true, stopped as false and onMouseDown stored as a
-    // function.
+    // The first appended trace shows init as true, stopped as false and onMouseDown stored as a
+    // function. Calling the handler then runs its body, which typeof says nothing about: the first
+    // call stops the movie and sets stopped, and the second plays it and clears stopped again.
     cases.push_back(
         {"album_pause_script",
-         {album_script() + "\ntrace(init + \" \" + stopped + \" \" + typeof controls.onMouseDown);"},
-         {"true false function"}});
+         {album_script() + R"(
+trace(init + " " + stopped + " " + typeof controls.onMouseDown);
+controls.onMouseDown(); trace("pressed " + stopped);
+controls.onMouseDown(); trace("pressed again " + stopped);)"},
+         {"true false function", "pressed true", "pressed again false"}});
     return cases;
 }
 
